The checks on exit codes and signals, on refused NUL characters, on the kept tail of standard error and on inherited descriptors run their child through `run_child` alone. `HeldChild::start` and `HeldChild::start_with_output_pipe` promise to start a child as `run_child` does and to report the same outcome, yet these four tests would stay green if either of them broke that promise. Hold both kinds of held child to the same four sets of checks as `run_child`, and make a failure say how its child was started. No existing check may be lost.

The four tests I am concerned with each put their child through `run_child` and then check the result. They cover the exit code and the `signalled` flag, the refusal of a NUL character, the kept tail of standard error, and the fate of a descriptor handed to a child. In each of them the only call that runs the tool is `run_child`, so whatever they prove, they prove for that one entry point.

The header offers two more entry points. `HeldChild::start` and `HeldChild::start_with_output_pipe` are both documented as starting their child the way `run_child` does, they take the same `inherited_descriptors`, and `finish` returns the same `ChildOutcome`. The implementation probably shares most of its code between the three, but a test should not rest on that. If the held path forgot to pass its descriptors on, none of these four tests would notice.

Writing a second set of tests for held children would mean copying the same scripts and expectations, and the two copies would drift apart. What differs between the three is only how the child is run. So I make that a parameter: a small table `kWays` describes the three ways, and a function `run_by` takes one of them and returns the same `std::expected<ChildOutcome, OsError>` as `run_child`. The tests keep their expectations and loop over the table.

GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation, and they would rename the existing tests. The expected strings and scripts would also be rebuilt for every parameter. A plain loop with `SCOPED_TRACE(way.name)` fits better here: each failure message carries the name of the function that started the child, and the test names stay as they are.

A start that fails and a `finish` that fails both have to come out of `run_by` as one error value. When the start gives no child, `run_by` returns `std::unexpected(child.error())`, and otherwise it returns what `finish` gives. A caller can then check `outcome.error().code` in the same way for all three. `run_by` also starts and finishes the child on the same thread, which the header requires of a held child.

The child with an output pipe needs a path where nothing stands yet, because the header says that an existing file gives EEXIST. `run_by` therefore makes its own `TempDir` for the pipe on each call instead of asking the test for a path. The folder is declared before the child, so the child is destroyed first and the folder afterwards. Even a refused start that left its pipe behind could not disturb the next run.

There is one limit to state in the comment. Nothing tells the child where the pipe is, so it never opens it, and for that way `standard_output` is empty whatever the tool prints. That is why I use `run_by` only where the checks concern the exit, the error text, standard error, or a file the child writes. I do not extend the test that compares the arguments echoed on standard output, since its expectation would be wrong for the pipe.

For the exit codes, consider a body such as `kill -9 $$`. At present one run is made, and it must report `exit_code` 137 with `signalled` set and `succeeded()` false. Afterwards the same script runs three times, and each run must give 137, `signalled` and no success. A held child may well be dead before `finish` is called, so this also pins down that its status is still collected correctly.

For the NUL character, take the argument `a\0b`, three bytes long. Today `run_child` must refuse it with EINVAL and the text "Invalid argument (os error 22)". The same refusal is now expected from both held starts, and likewise for the executable path with a NUL inside it. The final check that `marker` does not exist stays after both loops, so it now covers every one of those attempts: if any of the three ways ran the script, the file would be there.

The standard error test is the one where holding a child could plausibly change something. The child starts writing as soon as it runs, and nobody may be reading until `finish`, so it can fill its pipe and block before the run goes on. Suppose `c.written` is 65533. With "end\n" the child writes 65537 bytes, and since `kStandardErrorKept` is 65536, `standard_error_dropped` must be 1 and the kept text must be everything after the first byte. Only `run_child` has to meet that now; afterwards all three ways do.

In that test I build `whole` and `kept` once per case and put the loop after them, because the expected text does not depend on how the child runs. Only the run and its two comparisons repeat. The cost is that each tool runs three times instead of once, which is noticeable for the largest output but acceptable for a check on a limit that exists to protect memory. The comment above the test should also say that the rule holds whichever way the child is run.

The descriptor test needs more care, because all ways share the file behind `fd`. If each run wrote only "through" and the number, a held child that wrote nothing could pass on the text left by the run before it. So the script takes a second argument, the name of the way, and writes it too. With descriptor 5, the file must read "through 5 by HeldChild::start" after that way's run, where today it reads "through 5" after the single run.

The reading of the file moves into the loop for the same reason, so it now happens before `::close(fd)`. That is harmless, since the child has already ended and `read_text_file` takes the path. Each way first runs without the descriptor and must not succeed, then runs with it and must succeed, so both halves of the original check survive. The refusal of 0, 1 and 2 with EBADF is repeated for all three ways as well.

No library code changes, and every expectation follows from what the header promises for held children or from what these tests already demand of `run_child`. All the old checks remain, with `run_child` as the first entry in the table. What still has to be confirmed by running the suite is that the held paths keep those promises; if one does not, the trace names it directly.

@@ -32,6 +32,33 @@
 using orvane::test::TempDir;
 using orvane::test::write_fake_tool;
 
+// A way to run a child to its end: by run_child, or held and then finished, with or without an
+// output pipe.
+struct Way {
+    const char* name;
+    bool held;
+    bool output_pipe;
+};
+constexpr Way kWays[] = {
+    {"run_child", false, false},
+    {"HeldChild::start", true, false},
+    {"HeldChild::start_with_output_pipe", true, true},
+};
+
+// Runs a child the given way; a held one is finished at once, without input. The child is not told
+// where its output pipe is, so it never opens it: its standard output then comes back empty.
+std::expected<ChildOutcome, OsError> run_by(const Way& way, const std::string& executable,
+                                            const std::vector<std::string>& arguments,
+                                            const std::vector<int>& inherited_descriptors = {}) {
+    if (!way.held) return run_child(executable, arguments, inherited_descriptors);
+    TempDir dir;
+    auto child = way.output_pipe ? HeldChild::start_with_output_pipe(executable, arguments, (dir / "output").string(),
+                                                                     inherited_descriptors)
+                                 : HeldChild::start(executable, arguments, inherited_descriptors);
+    if (!child) return std::unexpected(child.error());
+    return child->finish();
+}
+
 TEST(ChildProcess, EachArgumentArrivesWhole) {
     TempDir dir;
     auto tool = write_fake_tool(dir.path(), "echo-args", R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
@@ -62,11 +89,14 @@
     int index = 0;
     for (const auto& c : cases) {
         auto tool = write_fake_tool(dir.path(), "tool" + std::to_string(index++), c.body);
-        auto outcome = run_child(tool.string(), {});
-        ASSERT_TRUE(outcome) << c.body;
-        EXPECT_EQ(outcome->exit_code, c.exit_code) << c.body;
-        EXPECT_EQ(outcome->signalled, c.signalled) << c.body;
-        EXPECT_EQ(outcome->succeeded(), c.exit_code == 0 && !c.signalled) << c.body;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto outcome = run_by(way, tool.string(), {});
+            ASSERT_TRUE(outcome) << c.body;
+            EXPECT_EQ(outcome->exit_code, c.exit_code) << c.body;
+            EXPECT_EQ(outcome->signalled, c.signalled) << c.body;
+            EXPECT_EQ(outcome->succeeded(), c.exit_code == 0 && !c.signalled) << c.body;
+        }
     }
 }
 
@@ -92,14 +122,20 @@
     const auto marker = dir.path() / "ran";
     auto tool = write_fake_tool(dir.path(), "marker", "touch " + orvane::test::shell_quote(marker.string()));
     for (const auto& arguments : std::vector<std::vector<std::string>>{{std::string("a\0b", 3)}, {"ok", std::string(1, '\0')}}) {
-        auto outcome = run_child(tool.string(), arguments);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().code, EINVAL);
-        EXPECT_EQ(outcome.error().text(), "Invalid argument (os error 22)");
-    }
-    auto bad_path = run_child(tool.string() + std::string("\0x", 2), {});
-    ASSERT_FALSE(bad_path);
-    EXPECT_EQ(bad_path.error().code, EINVAL);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto outcome = run_by(way, tool.string(), arguments);
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().code, EINVAL);
+            EXPECT_EQ(outcome.error().text(), "Invalid argument (os error 22)");
+        }
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto bad_path = run_by(way, tool.string() + std::string("\0x", 2), {});
+        ASSERT_FALSE(bad_path);
+        EXPECT_EQ(bad_path.error().code, EINVAL);
+    }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -126,7 +162,7 @@
 }
 
 // What a child writes to standard error is kept to its last kStandardErrorKept bytes, however
-// much it writes and in whatever pieces; less than that stays whole.
+// much it writes and in whatever pieces, and whichever way it is run; less than that stays whole.
 TEST(ChildProcess, StandardErrorKeepsItsTail) {
     TempDir dir;
     struct Case {
@@ -145,15 +181,18 @@
         auto tool = write_fake_tool(dir.path(), c.name,
                                     fmt::format("seq -f '%07.0f' 1 {} | head -c {} >&2; echo end >&2; exit 1",
                                                 c.written / 8 + 1, c.written));
-        auto outcome = run_child(tool.string(), {});
-        ASSERT_TRUE(outcome) << c.name;
         std::string whole;
         for (std::uint64_t line = 1; whole.size() < c.written; ++line) whole += fmt::format("{:07}\n", line);
         whole.resize(c.written);
         whole += "end\n";
         const std::size_t kept = std::min<std::size_t>(whole.size(), kStandardErrorKept);
-        EXPECT_EQ(outcome->standard_error_dropped, whole.size() - kept) << c.name;
-        EXPECT_TRUE(outcome->standard_error == std::string_view(whole).substr(whole.size() - kept)) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto outcome = run_by(way, tool.string(), {});
+            ASSERT_TRUE(outcome) << c.name;
+            EXPECT_EQ(outcome->standard_error_dropped, whole.size() - kept) << c.name;
+            EXPECT_TRUE(outcome->standard_error == std::string_view(whole).substr(whole.size() - kept)) << c.name;
+        }
     }
 }
 
@@ -202,22 +241,31 @@
     TempDir dir;
     const int fd = ::open((dir / "held").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 3);
-    auto tool = write_fake_tool(dir.path(), "write-fd", "printf 'through %s' \"$1\" > /proc/self/fd/$1");
+    auto tool = write_fake_tool(dir.path(), "write-fd",
+                                "printf 'through %s by %s' \"$1\" \"$2\" > /proc/self/fd/$1");
     const std::string number = std::to_string(fd);
-    auto without = run_child(tool.string(), {number});
-    ASSERT_TRUE(without) << without.error().text();
-    EXPECT_FALSE(without->succeeded());
-    auto handed = run_child(tool.string(), {number}, {fd});
-    ASSERT_TRUE(handed) << handed.error().text();
-    EXPECT_TRUE(handed->succeeded()) << handed->standard_error;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The child writes its way's name too: what an earlier run left in the file does not pass.
+        const std::vector<std::string> arguments = {number, way.name};
+        auto without = run_by(way, tool.string(), arguments);
+        ASSERT_TRUE(without) << without.error().text();
+        EXPECT_FALSE(without->succeeded());
+        auto handed = run_by(way, tool.string(), arguments, {fd});
+        ASSERT_TRUE(handed) << handed.error().text();
+        EXPECT_TRUE(handed->succeeded()) << handed->standard_error;
+        EXPECT_EQ(orvane::test::read_text_file(dir / "held"), "through " + number + " by " + way.name);
+    }
     ::close(fd);
-    EXPECT_EQ(orvane::test::read_text_file(dir / "held"), "through " + number);
 
     // The standard streams are the run's own: handing one on is refused before anything starts.
     for (const int standard : {0, 1, 2}) {
-        auto refused = run_child(tool.string(), {"1"}, {standard});
-        ASSERT_FALSE(refused) << standard;
-        EXPECT_EQ(refused.error().code, EBADF);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto refused = run_by(way, tool.string(), {"1"}, {standard});
+            ASSERT_FALSE(refused) << standard;
+            EXPECT_EQ(refused.error().code, EBADF);
+        }
     }
 }
 
